The accessibility tests read each control once, in a window that has just been built. A name that merely repeats the control's current value can therefore pass, although the file's opening comment promises names that are not just values.

Please have the tests change the fields of both check point dialogs. In the main window they should change the two call-point time fields, the period's time and date pickers, the sensor index box and the entry type box. After each change, the screen reader must get the new value, and what tells the control's purpose must stay the same. Existing checks must remain as strict.

The comment at the top of the file says that every focusable control has a name that is not just its value. The check in Walk::Visit is weaker than that. It reads the name once, trims it, and for anything but a combo box accepts any text that is not blank. Nothing there compares the name with the value, and nothing looks at the control again after its value has changed.

For an ordinary empty field this does little harm, because a name copied from an empty text is blank and is reported. The coordinate fields are different. TMaskEdit keeps its literals in the text, so a field without any digits still contains a degree sign, a comma and a closing mark. If its name were a copy of that text, the trimmed name would not be empty, and the present check would accept it.

The time and date pickers have the same weakness, because they always show some time or date. A name taken from that text is never blank. A single reading of a new window cannot separate a name that describes the control from one that happens to repeat its contents.

One way out is to compare name and value during the walk and report any control where they are equal. I decide against this. The walk meets every kind of widget, and what a widget returns for QAccessible::Value when it has no real value is up to its accessibility class. As far as I remember, Qt's item views return their accessible name there, so a correctly named tree would probably be reported as wrong.

Changing the value is a better test, because it checks the promise directly. I read what tells the control's purpose, change the value, and read it again. If the purpose came from the value, it changes too and the test fails. If it comes from a label or from a name that was set explicitly, it stays the same.

Combo boxes need care here. As the existing comment explains, under Linux a combo box's name is its current item, and its purpose comes from the label that names it. Requiring its name to stay constant would therefore be wrong. The walk already makes this distinction, but its helper LabelledByALabel returns only a bool. I could still ask whether a label exists after the change, but not whether it is the same label text.

So I let that helper return the trimmed label text, with an empty string standing for no usable label, and I rename it to LabelTextOf. On top of it, PurposeOf picks the label text for a combo box and the trimmed name for any other control. The walk then reports a control when PurposeOf is empty. That is the same condition as today: a combo box still needs a label with text that is not blank, and every other control still needs a name that is not blank. The failure message keeps the path and the name as they are.

The shared check is ExpectNameOutlivesValue, a template that takes the control and a callable that changes it. It records the purpose and the shown text, requires the purpose to be present, runs the change, and then compares. Three small ShownText overloads supply the text for line edits, for spin boxes (which include the date and time pickers) and for combo boxes. This keeps the calls short and avoids a separate check for each widget class.

The helper also has to protect itself against a change that does nothing. If the new text equalled the old one, the purpose would trivially stay the same and the test would prove nothing. That is why it asserts that the shown text differs before it goes on. It then requires the text under QAccessible::Value to equal the shown text, so a control that keeps its name but hides its new value from the screen reader fails as well.

Take the longitude field of the find dialog and suppose its name were a copy of its text. Under the present lines the blank mask gives a name with a degree sign in it, which is not empty, so the field passes. Under the new lines the field is set to 37.25 degrees, which DegreesToCoordinateText writes as 37 degrees and 15,000 minutes. The copied name then differs from the recorded one, and the comparison fails. With a name that comes from its label, both readings agree and the test passes.

A combo box shows the opposite case. The test appends an item with the text Проверка to EntriesTypeBox and selects it. Under Linux its accessible name becomes Проверка, which is correct behaviour and must not count as a failure. The value must also read Проверка, while the label text must be what it was before. Appending an item also means that the test does not depend on how many items the box has when the window is built.

The pickers call for relative changes. I don't want to assume which period the window starts with, and a fixed time could coincide with the one already shown. Adding 3600 seconds to a QTime always changes the hour and wraps at midnight. For dates I go one day back rather than forward, because a picker limited to today would refuse tomorrow. Either way the shown text should differ, and the helper's assertion reports it if it does not.

Both check point dialogs derive from TCheckPointDialogFrame, which owns the name, address, ID, latitude and longitude fields. One function that takes the frame can therefore fill all five in either dialog, and the properties dialog adds its RadiusEdit. After filling, I also compare the known names again, Широта and Долгота in one dialog and Широта and ID in the other. A failure there then shows the expected word and not only the fact that something changed. Setting the text from code should also work on a field that is read-only for the user.

In the main window I keep to the inputs whose Qt types are known from the form's declaration: two line edits, four pickers and two QComboBox members. The TComboBox inputs are left to the walk, since that class is only forward-declared here and using it would bring in another header. I also leave the interface sheet's inputs to the walk, because changing them might trigger handlers that have nothing to do with names. The opening comment should describe the new checks without claiming that they cover every control, so it speaks of the dialogs' fields and of a number of the main window's inputs.

@@ -1,5 +1,8 @@
 // Every window of the console as a screen reader and a keyboard user meet it: the accessibility tree reaches every
 // focusable control, each of them has a name that is not just its value, and every command takes Tab focus.
+// The check point dialogs' fields and a number of the main window's inputs are also changed: the new value must be
+// read out, and what tells the control's purpose must stay.
+#include "forms/CheckPointDialog.h"
 #include "forms/Checkpointproperties.h"
 #include "forms/Findcheckpoint.h"
 #include "forms/Main.h"
@@ -8,7 +11,10 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,14 +43,20 @@
     return path;
 }
 
-// Under Linux a combo box's name is its current item; what it is for comes from the label that names it.
-bool LabelledByALabel(QAccessibleInterface* node) {
+// The trimmed text of the label that names the control; empty when no label with a text does.
+QString LabelTextOf(QAccessibleInterface* node) {
     for (const auto& [other, relation] : node->relations(QAccessible::Label)) {
         const auto* label = qobject_cast<const QLabel*>(other->object());
         if (label && !label->text().trimmed().isEmpty())
-            return true;
-    }
-    return false;
+            return label->text().trimmed();
+    }
+    return QString();
+}
+
+// What tells the control's purpose; empty when nothing does. Under Linux a combo box's name is its current item, so
+// the label that names it counts instead; every other control has to tell its purpose by its own name.
+QString PurposeOf(QAccessibleInterface* node) {
+    return node->role() == QAccessible::ComboBox ? LabelTextOf(node) : node->text(QAccessible::Name).trimmed();
 }
 
 // Collects what the accessibility tree reaches: every widget met, and the paths of focusable ones
@@ -60,10 +72,8 @@
         // into.
         if (widget && reached.insert(widget).second && node->state().focusable) {
             const QString name = node->text(QAccessible::Name).trimmed();
-            // A combo box passes when a label with non-blank text names it, since its own name is
-            // its current item. Every other control needs a non-blank name.
-            const bool named = node->role() == QAccessible::ComboBox ? LabelledByALabel(node) : !name.isEmpty();
-            if (!named)
+            // A combo box is judged by its label, every other control by its name.
+            if (PurposeOf(node).isEmpty())
                 unnamed.push_back(PathOf(widget).toStdString() + " (name \"" + name.toStdString() + "\")");
         }
         // The descent continues below every node, whether its widget was seen before or not; null
@@ -114,6 +124,36 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
+// The value as the control shows it.
+QString ShownText(const QLineEdit* edit) { return edit->text(); }
+QString ShownText(const QAbstractSpinBox* picker) { return picker->text(); }
+QString ShownText(const QComboBox* box) { return box->currentText(); }
+
+// Runs `change` on the control and expects its new value to be read out and its purpose to stay as it was.
+template <class TControl, class TChange> void ExpectNameOutlivesValue(TControl* control, TChange change) {
+    SCOPED_TRACE(PathOf(control).toStdString());
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(node, nullptr);
+    const QString purpose = PurposeOf(node);
+    const QString before = ShownText(control);
+    EXPECT_FALSE(purpose.isEmpty());
+    change(*control);
+    // A change that leaves the value alone would prove nothing below.
+    ASSERT_NE(ShownText(control), before);
+    EXPECT_EQ(node->text(QAccessible::Value), ShownText(control));
+    EXPECT_EQ(PurposeOf(node), purpose);
+}
+
+// Fills the fields that both check point dialogs have.
+void ExpectFieldNamesOutliveValues(TCheckPointDialogFrame& dialog) {
+    ExpectNameOutlivesValue(dialog.NameEdit, [](QLineEdit& edit) { edit.setText(QStringLiteral("Склад")); });
+    ExpectNameOutlivesValue(dialog.AddressEdit, [](QLineEdit& edit) { edit.setText(QStringLiteral("Лесная, 4")); });
+    ExpectNameOutlivesValue(dialog.IDEdit, [](QLineEdit& edit) { edit.setText(QStringLiteral("1047")); });
+    // Without digits these two still show the mask's literals, so a name copied from the text is not blank.
+    ExpectNameOutlivesValue(dialog.LatMaskEdit, [](TMaskEdit& edit) { edit.SetText(DegreesToCoordinateText(55.5)); });
+    ExpectNameOutlivesValue(dialog.LngMaskEdit, [](TMaskEdit& edit) { edit.SetText(DegreesToCoordinateText(37.25)); });
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     // Russian format settings stay in force for the lifetime of each test.
@@ -153,6 +193,40 @@
         TPointsListForm form;
         ExpectAccessible(form);
     }
+}
+
+TEST_F(AccessibilityTest, CheckPointDialogFieldsKeepTheirNamesWhenFilled) {
+    {
+        SCOPED_TRACE("check point properties");
+        TCheckPointPropertiesForm form;
+        ExpectFieldNamesOutliveValues(form);
+        ExpectNameOutlivesValue(form.RadiusEdit, [](QLineEdit& edit) { edit.setText(QStringLiteral("125")); });
+        EXPECT_EQ(NameOf(form.LatMaskEdit), QStringLiteral("Широта"));
+        EXPECT_EQ(NameOf(form.LngMaskEdit), QStringLiteral("Долгота"));
+    }
+    {
+        SCOPED_TRACE("find check point");
+        TFindCheckPointForm form;
+        ExpectFieldNamesOutliveValues(form);
+        EXPECT_EQ(NameOf(form.LatMaskEdit), QStringLiteral("Широта"));
+        EXPECT_EQ(NameOf(form.IDEdit), QStringLiteral("ID"));
+    }
+}
+
+// The pickers are moved from whatever they show, so the test does not depend on the period the window starts with.
+TEST_F(AccessibilityTest, MainWindowInputsKeepTheirNamesWhenChanged) {
+    TMainForm form;
+    for (QLineEdit* edit : {form.CallPointsByParkTimeEdit, form.CallPointsBySensTimeEdit})
+        ExpectNameOutlivesValue(edit, [](QLineEdit& changed) { changed.setText(QStringLiteral("47")); });
+    for (QTimeEdit* picker : {form.FirstTimePicker, form.LastTimePicker})
+        ExpectNameOutlivesValue(picker, [](QTimeEdit& changed) { changed.setTime(changed.time().addSecs(3600)); });
+    for (QDateEdit* picker : {form.FirstDatePicker, form.LastDatePicker})
+        ExpectNameOutlivesValue(picker, [](QDateEdit& changed) { changed.setDate(changed.date().addDays(-1)); });
+    for (QComboBox* box : {form.CallPointsBySensIndexBox, form.EntriesTypeBox})
+        ExpectNameOutlivesValue(box, [](QComboBox& changed) {
+            changed.addItem(QStringLiteral("Проверка"));
+            changed.setCurrentIndex(changed.count() - 1);
+        });
 }
 
 // The connect button's hint must come out as the accessible description, not as its name.
